The lifecycle tests check which components sit in the per-type lists, but not the version of those lists. A walker such as the renderer keeps what it gathered for as long as that version stands still, so a missed change would leave it stale without any test failing. Destroying components from inside a list walk and the walking order after many destroys are not pinned down either. Please extend the tests to cover when a list's version moves and when it stays, destruction during a walk, list membership around a deferred component destroy, and the order of the survivors.

Scene keeps one list of components per type, and ListVersion<T>() is the number that tells a walker whether what it gathered from such a list is still good. The header promises that while the number stays the same, ForEachActive<T> visits the same components in the same order, and the renderer keeps its batches on that promise. The opening comment of this test file names the per-type lists but says nothing of versions, and the checks I am about to touch look only at counts, names and handles.

That is the wrong part to leave open, because the failure is silent. If SetEnabled stopped moving the version, CountOf<Picture>() would still be right and a fresh walk would still be right. Only a walker that trusts the version would go wrong, by drawing a picture that is switched off. A test therefore has to look at the version itself.

The raw number has no meaning beyond equality, so I do not want tests that expect a certain value or a certain step. One event may well move it more than once. What matters is whether it differs from the value read before. The one exact value that the header gives is 0 for a type that was never added, and I can check that directly.

Comparing before and after by hand would need a new local variable for each event, and it is easy to compare against an old reading by mistake. A small helper, ListWatch<T>, holds the last version it saw. Its Changed() compares that with the current version and then keeps the current one, so each call speaks only for what happened since the call before. This is also how a real walker behaves. It stores a std::uint64_t, so the file should include <cstdint> itself.

The main new test follows one Picture through the events that the header lists. The version starts at 0 and is no longer 0 after AddComponent. Then come disabling and enabling the component, switching the parent node off and on, moving the node under another parent, MarkListChanged, and finally DestroyImmediate. After each of these, Changed() has to be true. The parent's flag is used rather than the node's own, because becoming inactive through an ancestor is the case that is easier to forget.

The opposite direction needs a check as well. A version that moved on every frame would satisfy all those expectations and still be useless, since the renderer would rebuild its batches every time. So the test runs one frame first, to get past the component's start, then creates the watch, runs another frame and an empty walk, and expects Changed() to be false.

The second new test is about which lists move. Picture and Label are both filed under Graphic as well, so marking a Picture has to move the Picture list and the Graphic list but leave the Label list alone. Disabling a Label does the mirror image. With a single counter returned for every type, the first test would still pass, while this one would fail at the first check on labels. I put the two components on separate nodes, so that nothing done to one node can explain a change on the other's list.

The existing walk test ends with a visit that adds a Picture to b. It expects seen.size() to be 1 and CountOf<Picture>() to be 2, which shows that an added component waits. Those lines destroy nothing while the walk runs, although the header promises that destroyed components are skipped. That is the riskier half, because a mistake there means visiting a dead component.

I continue from the state which that test already reaches. Two Pictures sit on b, with p2 first, and a fresh walk over Graphic has to return both of them in that order. Then the visit to the first one destroys the second, so seen holds only p2 and the count falls from 2 to 1. In the present lines the count of 2 is the last thing checked, so a walk that went on into the destroyed neighbour would pass unnoticed.

The last walk destroys the component that it is currently visiting. Scene.h says that memory is released only when the outermost walk ends, and Component.h says that IsDestroyed() may be read from a walk in progress, so reading p.IsDestroyed() right after the destroy is legitimate. After the walk CountOf<Picture>() has to be 0. I read the counts after each walk and not inside it, because the state after the walk is what a caller relies on.

The component handle test queues r with Destroy and checks the handle before and after FlushDestroyed. The list ought to follow the same schedule: one Recorder is counted while the destroy waits, and none after the flush. I create the watch just before the flush, so the expected change belongs to the flush itself. Whether queueing alone moves the version is something the header leaves unsaid, and I do not want to fix it by accident.

The mass destroy test counts 100 survivors and checks that each node name begins with "n". Suppose that closing the gaps moved the last entry into the first hole, so that the walk gave n0, n297, n3 and so on. The count would still be 100 and each name would still begin with "n", so the present lines accept it. The header promises the order in which components were added, and a walker that keeps its batches depends on it.

Collecting the visited nodes and comparing them with every third entry of nodes settles this. The expected sequence is n0, n3, n6 and onwards to n297, and the reordered example differs at its second element. Comparing whole vectors also catches a component visited twice in place of another one, which a count alone cannot see. I prefer this to indexing nodes from inside the visit, because one visit too many would then read past the end. The count and the name check stay as they are.

None of this needs anything new from the engine. Every expectation rests on what Scene.h and Component.h state, and the existing checks all keep their values. I leave out cases on which the headers are silent, such as enabling a component whose node is inactive or reparenting an ancestor further up. A test that fixed those would turn a detail of the implementation into a rule.

@@ -1,7 +1,8 @@
 // Components on nodes: hook order, destroy (deferred and immediate), weak handles, changing the tree
-// during the frame's walks, and the per-type lists.
+// during the frame's walks, and the per-type lists with their versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +59,25 @@
 class Label : public Graphic {
 public:
     using ComponentListBase = Graphic;
+};
+
+// Holds the version of the list under T, as a walker that keeps what it gathered does. Changed()
+// compares it with the scene's current version and then takes that one as the new reference.
+template <typename T>
+class ListWatch {
+public:
+    // The scene is borrowed and must outlive the watch.
+    explicit ListWatch(const Scene& scene) : m_scene(scene), m_version(scene.ListVersion<T>()) {}
+    bool Changed() {
+        const std::uint64_t current = m_scene.ListVersion<T>();
+        const bool changed = current != m_version;
+        m_version = current;
+        return changed;
+    }
+
+private:
+    const Scene& m_scene;
+    std::uint64_t m_version;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -257,8 +277,12 @@
     // survives.
     scene.Destroy(r);
     EXPECT_EQ(ch.Get(), r);
+    EXPECT_EQ(scene.CountOf<Recorder>(), 1u);  // still listed while it waits
+    ListWatch<Recorder> recorders(scene);
     scene.FlushDestroyed();
     EXPECT_EQ(ch.Get(), nullptr);
+    EXPECT_EQ(scene.CountOf<Recorder>(), 0u);
+    EXPECT_TRUE(recorders.Changed());
     EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(scene.NodeCount(), 1u);  // the node stays
 }
@@ -377,6 +401,26 @@
     });
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(scene.CountOf<Picture>(), 2u);
+
+    // The next walk does reach the added one, unless the visit before it destroys it.
+    const std::vector<Picture*> both = b->GetComponentsInChildren<Picture>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(walk(), (std::vector<Graphic*>{both[0], both[1]}));
+    seen.clear();
+    scene.ForEachActive<Picture>([&](Picture& p) {
+        seen.push_back(&p);
+        if (&p == both[0]) scene.DestroyImmediate(both[1]);
+    });
+    EXPECT_EQ(seen, (std::vector<Graphic*>{p2}));
+    EXPECT_EQ(scene.CountOf<Picture>(), 1u);
+
+    // A visit may also destroy the very component it was given: the reference stays readable until
+    // the walk ends.
+    scene.ForEachActive<Picture>([&](Picture& p) {
+        scene.DestroyImmediate(&p);
+        EXPECT_TRUE(p.IsDestroyed());
+    });
+    EXPECT_EQ(scene.CountOf<Picture>(), 0u);
 }
 
 TEST_F(LifecycleTest, ManyDestroysKeepListsConsistent) {
@@ -393,17 +437,74 @@
         if (i % 3 != 0) scene.DestroyImmediate(nodes[static_cast<std::size_t>(i)]);
     }
     std::size_t count = 0;
+    std::vector<Node*> walked;
     scene.ForEachActive<Picture>([&](Picture& p) {
         // Goes from the component back to its node, so a list entry that no longer points at a
         // living component is likely to show up here and not only in the count.
         EXPECT_EQ(p.GetNode()->Name().substr(0, 1), "n");
+        walked.push_back(p.GetNode());
         ++count;
     });
     EXPECT_EQ(count, 100u);
+    // Closing the gaps must not reorder the survivors: they are walked in the order they were added.
+    std::vector<Node*> survivors;
+    for (std::size_t i = 0; i < nodes.size(); i += 3) survivors.push_back(nodes[i]);
+    EXPECT_EQ(walked, survivors);
     // Index 3 is divisible by 3, so this node survived the loop. Removing its component after the
     // mass destroy must still find the right list entry, bringing 100 down to 99.
     scene.DestroyImmediate(nodes[3]->GetComponent<Picture>());
     EXPECT_EQ(scene.CountOf<Picture>(), 99u);
+}
+
+// A walker may keep what it gathered while the version stands still, so the events that alter the
+// outcome of a walk have to move it.
+TEST_F(LifecycleTest, ListVersionMovesWithWhatAWalkerWouldSee) {
+    EXPECT_EQ(scene.ListVersion<Picture>(), 0u);  // never added
+    Node* parent = scene.CreateNode("parent");
+    Node* other = scene.CreateNode("other");
+    Node* n = scene.CreateNode("n", parent);
+    Picture* p = n->AddComponent<Picture>();
+    EXPECT_NE(scene.ListVersion<Picture>(), 0u);
+    Frame();
+
+    // A frame in which nothing changes, and a walk, leave the version alone.
+    ListWatch<Picture> pictures(scene);
+    Frame();
+    scene.ForEachActive<Picture>([](Picture&) {});
+    EXPECT_FALSE(pictures.Changed());
+
+    p->SetEnabled(false);
+    EXPECT_TRUE(pictures.Changed());
+    p->SetEnabled(true);
+    EXPECT_TRUE(pictures.Changed());
+    parent->SetActive(false);  // an ancestor's flag counts like the node's own
+    EXPECT_TRUE(pictures.Changed());
+    parent->SetActive(true);
+    EXPECT_TRUE(pictures.Changed());
+    n->SetParent(other);
+    EXPECT_TRUE(pictures.Changed());
+    scene.MarkListChanged(*p);
+    EXPECT_TRUE(pictures.Changed());
+    scene.DestroyImmediate(p);
+    EXPECT_TRUE(pictures.Changed());
+}
+
+// A change reaches the component's own list and its list base, but not the list of a sibling type.
+TEST_F(LifecycleTest, ListVersionMovesOnlyOnTheListsOfTheComponent) {
+    Picture* picture = scene.CreateNode("picture")->AddComponent<Picture>();
+    Label* label = scene.CreateNode("label")->AddComponent<Label>();
+    ListWatch<Picture> pictures(scene);
+    ListWatch<Label> labels(scene);
+    ListWatch<Graphic> graphics(scene);
+
+    scene.MarkListChanged(*picture);
+    EXPECT_TRUE(pictures.Changed());
+    EXPECT_TRUE(graphics.Changed());
+    EXPECT_FALSE(labels.Changed());
+    label->SetEnabled(false);
+    EXPECT_FALSE(pictures.Changed());
+    EXPECT_TRUE(graphics.Changed());
+    EXPECT_TRUE(labels.Changed());
 }
 
 TEST_F(LifecycleTest, GetComponentsInChildrenRespectsInactive) {
